Receive log entries that do not fit in one read buffer come back in pieces, and each piece passes for a line of its own. A long sender, file name or folder then shows up truncated or not at all, and when such an entry is read while it is still being written, its beginning is reported as if it were finished. A long entry should come back as one complete line, and only once its line end is there. Following the log must keep reporting just the new entries, also after a trim that cuts a long entry between two pieces.

ReadReceiveLogLines passes kLogLineBuffer, which is 520, to ReadTextLines. That function is documented to behave like fgets on a fixed buffer, so a line longer than 519 bytes arrives in pieces of at most 519 bytes, and each piece counts as a line. The present code returns those pieces unchanged, although its callers treat every element as one log entry: the status and log commands and the web view each hand every element straight to ParseReceiveLogLine.

Take an entry of 600 bytes plus its line feed, 601 bytes in all. Today it becomes two elements, one of 519 bytes without a line feed and one of 82 bytes. If the cut falls in the folder column, the first element still has five columns and parses, but with a shortened folder. If the cut falls in the file column, the first element has three columns. ParseReceiveLogLine returns nullopt for fewer than five columns, so that half is skipped; the second half has only the rest of the file name, the file count and the folder, and is normally skipped too. With the pieces joined, the result is one element of 601 bytes with all its columns.

The check for an unfinished line has the same weakness. It pops only lines.back(), which for a long entry is just the last piece. Suppose 550 bytes of that entry have been written when the log is read: the pieces are 519 and 31 bytes, the 31-byte piece is dropped and the 519-byte piece stays. On the next read LinesAfter finds the 519-byte piece among the lines already seen and returns only the 82-byte rest as new. Once joining happens before this check, the unfinished entry is a single element without a line feed, so the existing pop removes it whole, and the next read delivers it complete.

I considered a larger buffer, but that only moves the length at which the problem starts. Reading the whole file and splitting it here would duplicate what text_lines.h already does, including its treatment of NUL bytes. Joining after ReadTextLines keeps that reader as it is and confines the change to this view of the log.

The join needs an exact condition. A missing line feed alone is not enough, because a NUL byte ends the text of a piece, so a short piece can lack its line feed although its line has ended. Joining on that sign would glue two separate entries together. I therefore treat a piece as continued only when it is exactly 519 bytes long and does not end in a line feed. A line of 518 characters plus a line feed also fills 519 bytes, but it ends in the line feed and stays complete. A line of 519 characters leaves its line feed as a piece of one byte, which now goes back to the line it belongs to.

Joining alone would make LinesAfter worse in one case. The log is replaced by its newest entries when it grows too long, and the code doing that probably counts lines in the same 520-byte pieces, which still has to be checked. If so, a trim can remove the first piece of a long entry and keep the rest. Today both sides are lists of pieces, so the overlap is still found. With joined lines, the remembered entry would be 601 bytes and the first entry of the new log 82 bytes. They would not be equal, no overlap would match, and the whole log would be reported as new.

So the overlap comparison has to accept such a remainder, but only for the first entry in the new log, since a trim removes from the front. The remainder must be the end of the remembered entry, and the number of missing bytes must be a multiple of 519. In the example 601 minus 82 is 519, so a remembered log of that entry and Y, compared with the 82-byte remainder, Y and Z, gives an overlap of two and returns only Z. Entries that were never split cannot match this way, because fewer than 519 bytes could be missing from them. For them the comparison remains plain equality.

The remainder itself stays an element of what ReadReceiveLogLines returns, just as the loose piece does now, because nothing in the log at that moment marks it as incomplete. The longest overlap is still tried first, so two equal lines within one minute are handled as before.

Tests should pin down a 601-byte entry read back as one element, a line of exactly 519 characters, and a short line cut by a NUL that must not absorb the next one. They should also cover a long entry without its line feed, which must be absent as a whole, and LinesAfter with the 82-byte remainder in front. A case with a short first entry that happens to be the end of a slightly longer remembered one should confirm that it still counts as new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "storage/data_files.h"
 #include "storage/text_lines.h"
@@ -10,10 +11,42 @@
 namespace {
 
 constexpr size_t kLogLineBuffer = 520;
+// The longest piece a line is read in (see text_lines.h).
+constexpr size_t kLogLinePiece = kLogLineBuffer - 1;
 
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// Whether the line of `piece` goes on in the next piece. A shorter piece
+// without a line feed was ended by a NUL byte: its line is over.
+bool GoesOn(const std::string& piece) {
+  return piece.size() == kLogLinePiece && piece.back() != '\n';
+}
+
+// The whole lines the pieces were cut from.
+std::vector<std::string> JoinPieces(std::vector<std::string> pieces) {
+  std::vector<std::string> lines;
+  bool continued = false;
+  for (std::string& piece : pieces) {
+    const bool goesOn = GoesOn(piece);
+    if (continued) {
+      lines.back() += piece;
+    } else {
+      lines.push_back(std::move(piece));
+    }
+    continued = goesOn;
+  }
+  return lines;
+}
+
+// Whether `rest` is what remains of `entry` without its first piece or
+// pieces.
+bool IsRestOf(const std::string& rest, const std::string& entry) {
+  if (rest.empty() || rest.size() >= entry.size()) return false;
+  const size_t missing = entry.size() - rest.size();
+  return missing % kLogLinePiece == 0 && entry.compare(missing, rest.size(), rest) == 0;
 }
 
 }  // namespace
@@ -55,7 +88,9 @@
 std::vector<std::string> ReadReceiveLogLines(Env& env) {
   std::vector<std::string> lines;
   if (!ReadTextLines(env, ReceiveLogPath(), kLogLineBuffer, &lines)) return {};
-  // A line still being appended (no line end yet) is taken next time.
+  lines = JoinPieces(std::move(lines));
+  // A line still being appended (no line end yet) is left out whole, however
+  // long it is already, and taken next time.
   if (!lines.empty() && (lines.back().empty() || lines.back().back() != '\n')) lines.pop_back();
   return lines;
 }
@@ -75,9 +110,12 @@
   // new log begins with the newest `overlap` entries seen (all of them
   // when it was only appended to). The longest such overlap is taken: two
   // equal lines (the same name in the same minute) do not end it early.
+  // A trim that counts pieces may have cut the oldest entry it kept, so the
+  // first entry may also be the rest of a long one seen whole.
   for (size_t overlap = std::min(old.size(), fresh.size()); overlap > 0; --overlap) {
-    if (std::equal(fresh.begin(), fresh.begin() + static_cast<long>(overlap),
-                   old.end() - static_cast<long>(overlap))) {
+    const auto first = old.end() - static_cast<long>(overlap);
+    if ((fresh.front() == *first || IsRestOf(fresh.front(), *first)) &&
+        std::equal(fresh.begin() + 1, fresh.begin() + static_cast<long>(overlap), first + 1)) {
       return {fresh.begin() + static_cast<long>(overlap), fresh.end()};
     }
   }
